In the variants dialog each accessory list has a fixed width, so a long designation is cut off and the user cannot check which entry is chosen. Resting the mouse on a closed list should show the full text of its chosen entry as a tool tip, even when the list is disabled.

Each `QComboBox` in `buildWindow` is placed at a width of 3855 twips, part of which goes to the drop-down arrow. The designations probably come from the catalogue in several languages, so their length is not under the dialog's control. The code around the `layout->place` call gives the list no tool tip, so an entry that does not fit can only be read as far as it is drawn. Widening the list is no way out, because the article number field starts at 6960 and the list, which begins at `kFirstRowLeft`, already reaches close to it.

I fill the tool tip in `eventFilter` at the moment Qt asks for it with `QEvent::ToolTip`. The obvious alternative is to set it from the `currentIndexChanged` connection that already calls `onSelection`. That would depend on the signal arriving every time, and code that clears or fills lists with blocked signals would leave an old text behind. I also considered showing the tip only for entries that are really cut off. That would mean reproducing the style's arrow and margin sizes, and a small error there would hide the tip exactly when it is needed.

Suppose a list stands on "Vibration dampers for feet, galvanised steel, set of eight". Today, hovering over it gives no tip, because `toolTip()` is empty. With the change, `toolTip()` becomes that whole text before the base class passes the event on, and the list then shows it in the normal way. If the user picks "Without" next, the following hover shows "Without". An empty list gives an empty text, hence no tip.

The lists now send their focus events through the same filter, but the `FocusOut` branch casts to `QLineEdit`, so `leaveSonstiges` is still not called for them. Qt delivers tool tip events to disabled widgets too, so a row that is switched off is covered. A test should send a `QHelpEvent` to a list, compare `toolTip()` with `currentText()`, change the index and repeat the check, and do the same once with the list disabled.

@@ -211,6 +211,9 @@
         combo->setObjectName(QLatin1String(c.selector));
         combo->setEditable(false);
         layout->place(combo, kFirstRowLeft, row.y, 3855, 330);
+        // The width is fixed and a designation may be longer; the event filter then gives the whole
+        // text as the list's tool tip.
+        combo->installEventFilter(this);
         const int16_t theme = row.theme;
         // This signal also fires when code moves the index, so every setCurrentIndex that really
         // changes the entry updates article number, price and total through onSelection.
@@ -802,11 +805,15 @@
     if (description->text().isEmpty() && description->isEnabled()) description->setFocus();
 }
 
-// Only looks on: the event is passed to the base class afterwards, so the field still handles its
-// loss of focus as usual.
+// Consumes nothing: the event is passed to the base class afterwards, so a field still handles its
+// loss of focus and a list still shows its tool tip as usual.
 bool Form_Varianten_LV::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
         if (auto* field = qobject_cast<QLineEdit*>(watched)) leaveSonstiges(field);
+    // The text is taken when the tip is asked for, not when the entry changes: a list that was
+    // filled or cleared with its signals blocked would otherwise keep the tip of an old entry.
+    if (event->type() == QEvent::ToolTip)
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) combo->setToolTip(combo->currentText());
     return QDialog::eventFilter(watched, event);
 }
 
